When a dialer window test fails, its output says little about what went wrong. A wrong dial outcome or wrong stored dialing settings are compared as types that gtest cannot name. The bytes sent to the modem come out one character at a time, and a message with the wrong beginning is reported as just a false condition. The phone number test does not say which of its two numbers it was on.

Failures of these checks should state the outcome by name, the messages shown to the user, the bytes and settings in readable form, and the number concerned. Keep all existing checks as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. `EXPECT_EQ(DialOutcome::Dialed, dialer.lastOutcome())` compares an enum class with a `std::optional` of it. gtest has no name for either value, so as far as I know it falls back to a dump of the object's bytes. A reader then has to look up the declaration and count enumerators to learn whether the port, the write or the hang-up failed.

The outcome is also only half the story. `Dialer` tells the user about every outcome through the message routines, and `MessageScript` records those texts. At the moment of failure the test therefore already holds the program's own explanation. I want the outcome checks to print both together, so a small `dialReport` takes the window and the script and joins the outcome's name with the recorded texts. `outcomeName` also covers the empty optional, because a click that never reaches the Dial button leaves `lastOutcome()` without a value, and that is a different fault from a failed dial.

Take the first test with a port that cannot be opened. Today the mismatch probably shows bytes such as `02-00 00-00` for the actual value, since `PortUnavailable` is the third enumerator. With the report the same failure adds `PortUnavailable; messages: ` followed by the text the user would have seen. In the failing-dial test, `startsWith("Unable to open COM4")` inside `EXPECT_TRUE` gives only "false" when the wording is wrong. With the report, the text that was really shown appears, and the count check before it also lists the messages when there are none or too many.

The modem conversation has a similar problem. A `QByteArray` is a container of `char`, so gtest should list it character by character with numeric codes. If the hang-up were missing, the reader would have to reassemble twenty characters by eye. Keeping the result of `pair.read` in `sent` and passing it as a `std::string` to `testing::PrintToString` gives `"AT&F\r\nATDP95550100\r\n"` on one line with the line ends escaped, and the missing `ATH` is obvious. The read still happens exactly once, with the same size and the same two-second limit, which matters because reading consumes the bytes.

For the stored settings, `DialingSettings` has an `operator==` but nothing that prints it, so a mismatch in one of four members looks like a mismatch in all of them. `settingsText` writes the prefix, the initialisation string, the port and the method. If the port were saved as 0, the message would show `port 1` on the expected side and `port 0` on the stored side. I pass all four values in a single `arg` call, so a percent sign inside a prefix or initialisation string cannot be taken for a later placeholder.

The obvious alternative is a `PrintTo` overload for `DialOutcome` and `DialingSettings`, as gtest recommends. It would have to live in namespace `vm` to be found, and it belongs in a header that every test comparing these types includes. Defined in this one source file, it could clash with, or silently differ from, the printing in other tests linked into the same program. Local functions in the anonymous namespace carry no such risk, at the price of naming them at each check.

The record test runs the same body for two phone fields, and its failures carry the same line numbers in both passes. A `SCOPED_TRACE` with the expected number before `showDialer` marks which pass failed, and it also covers any failure raised while the dialog step runs. `EXPECT_TRUE(dialer)` can be false because no dialog opened or because a different one did, so it now adds how many dialogs the runner saw.

No compared value or condition changes, so the tests pass and fail in exactly the same situations as before. The streamed texts after a check are evaluated only when it fails. The exceptions are the report in the failing-dial test, which is built up front for its three checks, and the trace text; both are cheap and have no side effects. No separate test is needed for the helpers; temporarily altering an expected value is enough to inspect the output.

@@ -48,6 +48,37 @@
     if (button) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The outcome's name for failure messages; gtest has no name for an enum class value.
+std::string outcomeName(std::optional<DialOutcome> outcome) {
+    if (!outcome) return "not dialed";
+    switch (*outcome) {
+        case DialOutcome::Dialed:
+            return "Dialed";
+        case DialOutcome::NothingToDial:
+            return "NothingToDial";
+        case DialOutcome::PortUnavailable:
+            return "PortUnavailable";
+        case DialOutcome::WriteFailed:
+            return "WriteFailed";
+        case DialOutcome::HangUpFailed:
+            return "HangUpFailed";
+    }
+    return "unknown outcome";
+}
+
+// How the last dial ended and what the user was told about it.
+std::string dialReport(const TVLDialer& dialer, const MessageScript& messages) {
+    return outcomeName(dialer.lastOutcome()) +
+           "; messages: " + messages.texts().join(" | ").toStdString();
+}
+
+std::string settingsText(const DialingSettings& dialing) {
+    return QStringLiteral("prefix \"%1\", init \"%2\", port %3, method %4")
+        .arg(dialing.prefix, dialing.init, QString::number(dialing.port),
+             QString::number(dialing.method))
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(DialerDialog, DialsWithTheChoicesAndOffersThemAgain) {
@@ -81,11 +112,12 @@
         // messages.texts() lists what the dial showed the user, here the one prompt.
         MessageScript messages;
         test::clickButton(dialer, "DialButton");
-        EXPECT_EQ(DialOutcome::Dialed, dialer.lastOutcome());
+        EXPECT_EQ(DialOutcome::Dialed, dialer.lastOutcome()) << dialReport(dialer, messages);
         // The initialisation command gets AT, the dash is dropped from the number, and the hang-up
         // comes last.
         const QByteArray expected = "AT&F\r\nATDP95550100\r\nATH\r\n";
-        EXPECT_EQ(expected, pair.read(expected.size(), 2s));
+        const QByteArray sent = pair.read(expected.size(), 2s);
+        EXPECT_EQ(expected, sent) << "sent: " << testing::PrintToString(sent.toStdString());
         EXPECT_EQ(QStringList{"Pick up phone"}, messages.texts());
         EXPECT_TRUE(dialer.isVisible()) << "the window stays open to dial again";
         EXPECT_FALSE(child<QWidget>(dialer, "HelpButton")->isVisible());
@@ -96,7 +128,9 @@
     saved.init = QStringLiteral("&F");
     saved.port = 1;
     saved.method = 1;
-    EXPECT_EQ(saved, Settings(ini).dialing());
+    const DialingSettings stored = Settings(ini).dialing();
+    EXPECT_EQ(saved, stored) << "expected: " << settingsText(saved)
+                             << "\nstored: " << settingsText(stored);
     // A new window given no number comes up with the saved prefix, port and method.
     TVLDialer again(ini, QString());
     EXPECT_EQ(QStringLiteral("9"), text(again, "prefix"));
@@ -114,9 +148,10 @@
     choose(dialer, "Port3");
     MessageScript messages;
     test::clickButton(dialer, "DialButton");
-    EXPECT_EQ(DialOutcome::PortUnavailable, dialer.lastOutcome());
-    ASSERT_EQ(1u, messages.texts().size());
-    EXPECT_TRUE(messages.texts()[0].startsWith("Unable to open COM4"));
+    const std::string report = dialReport(dialer, messages);
+    EXPECT_EQ(DialOutcome::PortUnavailable, dialer.lastOutcome()) << report;
+    ASSERT_EQ(1u, messages.texts().size()) << report;
+    EXPECT_TRUE(messages.texts()[0].startsWith("Unable to open COM4")) << report;
     // The chosen port is saved even though the dial ended in PortUnavailable.
     EXPECT_EQ(3, Settings(ini).dialing().port);
 }
@@ -149,8 +184,9 @@
             shown = text(dialog, "Number");
             return false;
         });
+        SCOPED_TRACE(testing::Message() << "expecting the number " << number);
         showDialer(root, &*table, line, nullptr);
-        EXPECT_TRUE(dialer);
+        EXPECT_TRUE(dialer) << "dialogs opened: " << runner.opened.size();
         EXPECT_EQ(QString::fromLatin1(number), shown);
     }
 }
